The trace site tests run only two of the tracing macros, TRACE_SYSTEM_ERROR and TRACE_PORT. A wrong handle, event class or sender in the card, card database error, FDB, VLAN, fan, power supply or device macro would go unnoticed. So would a macro that takes the operation's name but reports another one. The tests also ignore the reported file name, although some modules share an incident id and differ only in that name. Please put these macros, including the named forms, through the same level, mask and null-handle checks, and verify the reported file and function.

The site tests are driven by `kSites`, and that table has two rows today. `errorSite` stands on `TRACE_SYSTEM_ERROR` and `infoSite` stands on `TRACE_PORT`. That covers one site per event class, which is enough to test the shared level and mask logic. It says nothing about the other macros, and each of them picks its own handle, event class and sender in `platform/base/trace.h`. Those choices are typed out by hand per macro, so a copy-and-paste slip is the likely mistake there.

The second weakness is in what a sent incident is compared with. The test looks at the id and the function, and it checks that the line is above 0. The id does not identify the module, though. According to `pcsim/ems.h`, `pcSimSystemTrace` and `pcSimDeviceTrace` both send 0x520001, while `pcSimFanTrace` and `pcSimPSTrace` both send 0x520005. Within each pair the component handle is the same too, so the file name is the only thing that tells the two modules apart.

Take `TRACE_SYSTEM_ERROR` and suppose it went through `pcSimDeviceTrace` by mistake. At level 2 with the class 1 bit set, the incident would carry id 0x520001 and function "errorSite". Both present expectations accept that. With an expected file in the row, the comparison is between "pcSimDevice.c" and "pcSimSystem.c", and it fails. The correct macro yields "pcSimSystem.c" and passes.

The fan macro shows the other gap. Today no row runs `TRACE_FAN`, so giving it `kError` instead of `kInfo` would change nothing in this table's results. With a `fanSite` row of minimum level 6 and class 5, a run at level 2 would then count in class 1, and the check for levels below the minimum would fail. The correct macro stays silent at levels 0 to 5, counts in `counters[5]` from level 6, and sends 0x520005 with "pcSimFan.c".

I extend the existing table rather than write a separate test for each macro. The parameterised tests already take everything they need from a `Site`: the function to run, the handle, the minimum level, the class and the id. A new row therefore gets the null-handle, below-level, masked, sending and mask-byte cases without any new test body. Each row needs only a three-line site function, which evaluates `argument()` once so that the count of evaluated arguments keeps its meaning. I could generate the site functions with a macro of my own, but then the tests of macros would rest on another macro, and plain functions are easier to read when a case fails.

The named forms need one more thing. `TRACE_CARD_AS`, `TRACE_VLAN_AS`, `TRACE_PORT_AS` and `TRACE_SYSTEM_ERROR_AS` take the operation's name instead of using `__func__`, so the reported function differs from the name of the site function. The present expectation equates the two through `GetParam().name`. If I passed the site's own name to these macros, the test could not tell a used argument from an ignored one. I pass "operation" instead and let the row say so.

For that, `Site` gets a `function` member with `name` as its default member initializer. Rows of plain macros leave it out and still expect the site's own name, so `infoSite` still expects "infoSite", while `cardAs` expects "operation". `name` is declared before `function`, so it is already initialized when the default is evaluated. The `file` member has no such default, because each row has to state it. Both members go at the end of the struct, so the order of the existing values in a row stays as it is.

The file expectation pins the sender and not the literal inside the macro. The contract in `pcsim/ems.h` says that an operation reports its module's own file name whatever its `file` argument says. A wrong literal in a macro would therefore still pass, which is right, because nobody who receives the incident would notice it either. The comment beside the check should say this, so that a later reader does not expect more of it.

I leave out `TRACE_CARD_DB_INFO`. It uses a second sender, `pcSimCardDBInfoTrace`, and the header states no incident id for it. The id is probably 0x540005, going by the pattern of the others, but that still has to be checked before a test relies on it. The adjacency macro stays out as well, because its component is registered by the library itself at the first site, which does not fit a table of handles that the test fills.

More rows now share a handle, for instance the system, fan, power supply and device sites. That is harmless for the null-handle case as long as each test starts with a fresh library, and `tests/support/host.h` says that tests run in a process each. The comments above the sites and above `kSites` speak of single sites, so they have to change to the plural along with the table.

@@ -61,7 +61,7 @@
 
 // --- Sites ---------------------------------------------------------------------------------------
 
-// One site of each class with its own component, and a count of evaluated arguments.
+// Sites of the host's components in both classes, and a count of evaluated arguments.
 int evaluated;
 // Counts calls, so a test can see whether a site evaluated its message arguments.
 int argument() {
@@ -72,6 +72,40 @@
 }
 void infoSite() {
     TRACE_PORT("information %d", argument());
+}
+void cardSite() {
+    TRACE_CARD("card %d", argument());
+}
+void cardDBSite() {
+    TRACE_CARD_DB_ERROR("card database %d", argument());
+}
+void fdbSite() {
+    TRACE_FDB("fdb %d", argument());
+}
+void vlanSite() {
+    TRACE_VLAN("vlan %d", argument());
+}
+void fanSite() {
+    TRACE_FAN("fan %d", argument());
+}
+void psSite() {
+    TRACE_POWER_SUPPLY("power supply %d", argument());
+}
+void deviceSite() {
+    TRACE_DEVICE_ERROR("device %d", argument());
+}
+// Sites that give the name of an operation instead of their own.
+void cardAs() {
+    TRACE_CARD_AS("operation", "card %d", argument());
+}
+void vlanAs() {
+    TRACE_VLAN_AS("operation", "vlan %d", argument());
+}
+void portAs() {
+    TRACE_PORT_AS("operation", "port %d", argument());
+}
+void sysAs() {
+    TRACE_SYSTEM_ERROR_AS("operation", "system %d", argument());
 }
 
 // A site under test: the lowest component level at which it counts, and the event class that
@@ -83,6 +117,8 @@
     uint16_t minimumLevel;
     int eventClass;
     uint32_t incidentId;
+    const char* file;             // the reported file, which tells modules with one id apart
+    const char* function = name;  // the reported function: the site's own unless it gives another
 };
 
 // Lets gtest print a Site parameter by its name.
@@ -90,10 +126,21 @@
     *out << site.name;
 }
 
-// The error site counts from level 2 in class 1, and the information site from level 6 in class 5.
+// Error sites count from level 2 in class 1, and information sites from level 6 in class 5.
 const Site kSites[] = {
-    {"errorSite", errorSite, &_ems_HAL_Sys_ComponentHandle, 2, 1, 0x520001},
-    {"infoSite", infoSite, &_ems_HAL_Port_ComponentHandle, 6, 5, 0x550005},
+    {"errorSite", errorSite, &_ems_HAL_Sys_ComponentHandle, 2, 1, 0x520001, "pcSimSystem.c"},
+    {"infoSite", infoSite, &_ems_HAL_Port_ComponentHandle, 6, 5, 0x550005, "pcSimPort.c"},
+    {"cardSite", cardSite, &_ems_HAL_Card_ComponentHandle, 6, 5, 0x540005, "pcSimCard.c"},
+    {"cardDBSite", cardDBSite, &_ems_HAL_Card_ComponentHandle, 2, 1, 0x540001, "pcSimCardDB.c"},
+    {"fdbSite", fdbSite, &_ems_HAL_FDB_ComponentHandle, 6, 5, 0x570005, "pcSimFdb.c"},
+    {"vlanSite", vlanSite, &_ems_HAL_VLAN_ComponentHandle, 6, 5, 0x560005, "pcSimVlan.c"},
+    {"fanSite", fanSite, &_ems_HAL_Sys_ComponentHandle, 6, 5, 0x520005, "pcSimFan.c"},
+    {"psSite", psSite, &_ems_HAL_Sys_ComponentHandle, 6, 5, 0x520005, "pcSimPowerSupply.c"},
+    {"deviceSite", deviceSite, &_ems_HAL_Sys_ComponentHandle, 2, 1, 0x520001, "pcSimDevice.c"},
+    {"cardAs", cardAs, &_ems_HAL_Card_ComponentHandle, 6, 5, 0x540005, "pcSimCard.c", "operation"},
+    {"vlanAs", vlanAs, &_ems_HAL_VLAN_ComponentHandle, 6, 5, 0x560005, "pcSimVlan.c", "operation"},
+    {"portAs", portAs, &_ems_HAL_Port_ComponentHandle, 6, 5, 0x550005, "pcSimPort.c", "operation"},
+    {"sysAs", sysAs, &_ems_HAL_Sys_ComponentHandle, 2, 1, 0x520001, "pcSimSystem.c", "operation"},
 };
 
 class TraceSite : public testing::TestWithParam<Site> {
@@ -152,8 +199,10 @@
         EXPECT_EQ(run(level, bit()), 1u);
         ASSERT_EQ(host().incidents.size(), 1u);
         EXPECT_EQ(host().incidents[0].id, GetParam().incidentId);
-        // The reported function is the site's own, so each name in kSites must match it.
-        EXPECT_EQ(host().incidents[0].function, GetParam().name);
+        // The file comes from the trace operation, so it shows which one the macro has called.
+        EXPECT_EQ(host().incidents[0].file, GetParam().file);
+        // Without a function of its own, a row in kSites must have the site's name.
+        EXPECT_EQ(host().incidents[0].function, GetParam().function);
         EXPECT_GT(host().incidents[0].line, 0);
         EXPECT_EQ(evaluated, 1);
     }
